The video tests only ever play into rectangles of the video's own shape, where a picture that keeps its proportions and one that is stretched look the same. PlayVideo promises to keep the proportions and to fill the rest with black bars, and nothing checks that. Cover wide and tall rectangles for each of the three video formats, on the harness's clock and with a window. Include bars over earlier drawing, a rectangle whose shape changes during play, waiting passes, a second video in another shape, and unplayable files blackening the whole rectangle. Existing checks must stay.

The contract of PlayVideo has two halves: the picture is scaled into the rectangle, corners included, and it keeps its proportions, with black bars filling the rest. The tests hold the first half firmly. The second half is never exercised, because VideoScreen always plays into 400 by 300, which is 4:3, and the sample videos have that shape too. In such a rectangle there is no rest to fill, so the code that works out the bars could be wrong without any test noticing.

The cause sits in one line of VideoScreen, where the offsets from the centre and the size passed to PlayVideo are fixed numbers. Every test that goes through this loop inherits them. So the first need is to let the loop take the size of its rectangle, with 400 by 300 as the default, so that the callers that say nothing get exactly the rectangle they get now.

I keep each rectangle centred on the same point. On the 800 by 600 headless screen GetMaxX() / 2 is 399 and GetMaxY() / 2 is 299, so the default still starts at (199, 149). The constants kCx and kCy therefore stay the centre of the picture whatever the shape. The comment above them does have to change, since "the video's rectangle" is now true of the default shape only.

Two shapes are enough to reach both directions of the fit. The wide one is 600 by 150, so the height limits the picture and the bars stand left and right. The tall one is 100 by 400, so the width limits it and the bars lie above and below. An implementation that handles only one direction, or that mixes up the two ratios, fails on one of them.

Here is what the wide shape gives. Its rectangle runs from (99, 224) to (699, 374), and a 4:3 picture inside it is about 200 pixels across, from column 299 to column 499 or so. Pixel (150, 299) must therefore be black, while (399, 299) is red in the first half of the video. A PlayVideo that simply stretched the picture would make both red. With the present 400 by 300 rectangle, stretching and fitting give the same image, so the same fault passes.

For the tall shape the rectangle runs from (349, 99) to (449, 499). The width of 100 allows a height of 75, so the picture lies between about row 262 and row 336. Pixel (399, 150) is then in the upper bar and must be black, and (399, 299) must still have the colour of the video.

I could check a few chosen pixels per shape, as point checks with harness::Pixel do. That needs a new set of hand-computed coordinates for every shape, and it can miss a bar that is only half filled. I prefer one function that walks the whole image and sorts each pixel into picture, bar or surroundings. It returns an AssertionResult that names the first wrong pixel with its colour, so a failure says where to look.

Rounding needs some room. The height of 151 rows, corners included, does not give a whole number of columns at 4:3, and the layer may round either way. Pixels within three of an edge of the picture or of the rectangle are therefore not judged. This tolerance belongs to the new checks alone, and the existing checks closer to the edges stay as they are. Since the bars are about 200 columns wide in one shape and over 160 rows high in the other, three pixels cannot hide a missing bar.

Black bars can only be told from untouched ground if the ground is not black. The loop already paints the screen white before it opens the video, and I give that step a name so that the new tests can use it as well. One test goes further and first plays two small pictures where the bars of the wide rectangle will come. The bars must then cover red pixels as well as white ones, which a program that moves its rectangle depends on.

What is drawn and what is shown are separate questions under the harness. BackBuffer gives the first and Frame the second, and the layer can present just an area when only a video's picture changes. If that area were the picture without its bars, the back buffer would be right and the screen wrong. In the new harness tests that look at playable videos I therefore check both. For an unplayable file I check only the back buffer, because the comment in the existing test of unplayable files speaks of the rectangle being drawn black, and whether that pass is also presented still has to be checked.

The format matters because the shape of the picture comes from the decoder, and each container and codec states it in its own way. So the proportions test is parameterised like the existing one and runs for the three sample files. It looks at the first picture and again at 700 milliseconds, when the blue half is on screen, so a later picture must respect the bars as much as the first.

Time adds two more cases. One program switches from the wide to the tall rectangle when its video reaches 300 milliseconds, and the test looks at 200, 400 and 700. The look at 400 catches a size that is worked out once and then kept, and the look at 700 shows that later pictures follow the new shape. The second video in OpensAgainAfterClosingAndFromTheStart now plays into the tall rectangle after the first used the default, so a layout left over from the closed video would show too. Its existing checks all still hold, because the centre stays inside the picture.

The waiting test deserves the same treatment. A pass that finds no new picture must not present anything, and a layer that repainted its bars on every call would break that only in a rectangle that has bars. I run the same moves and the same limits for all three shapes. Each run is stopped and its video closed before the next one starts, in the same order as the fixture's clean-up probably needs them.

With a window there is no scripted clock, so that test must not depend on speed. It calls PlayVideo until the centre turns red, with a guard of twenty seconds against a video that never appears, and then reads the whole screen through GetPixelRGB. It does this for the wide and the tall shape in one session. As the first half of the video is red and the check runs on the pixels already drawn, no later picture can disturb it.

@@ -1,11 +1,15 @@
 // Video extracts: a real MP4 and WebM (0.6 s red, then 0.6 s blue, with a
 // tone) play into the video screen's rectangle and end with their two times
 // equal, on the harness's clock and in real time; files that cannot be
-// played end at once; closing is always safe.
+// played end at once; closing is always safe. In a rectangle of another
+// shape than the video's the picture keeps its proportions, black bars
+// filling the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,15 +32,84 @@
 
 bool Reddish(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 bool Bluish(uint32_t rgb) { return (rgb >> 16 & 0xFF) < 60 && (rgb >> 8 & 0xFF) < 60 && (rgb & 0xFF) > 200; }
+bool Black(uint32_t rgb) { return rgb == 0x000000u; }
+bool White(uint32_t rgb) { return rgb == 0xFFFFFFu; }
+
+// The size of a rectangle to play into, as PlayVideo takes it. The tests
+// centre it on the screen.
+struct Shape {
+    const char* name;
+    int w, h;
+};
+constexpr Shape kOwn{"the video's own shape", 400, 300};  // 4:3, no bars
+constexpr Shape kWide{"wide", 600, 150};                  // bars left and right
+constexpr Shape kTall{"tall", 100, 400};                  // bars above and below
+
+void WhiteScreen() {
+    SetColor(15);
+    DrawRectFill(0, 0, GetMaxX(), GetMaxY());
+}
+
+void PlayCentred(const Shape& shape) {
+    PlayVideo(GetMaxX() / 2 - shape.w / 2, GetMaxY() / 2 - shape.h / 2, shape.w, shape.h, 0);
+}
+
+// Where a pixel dx, dy away from the centre lies: 1 inside the centred
+// rectangle of these half sizes, -1 outside it, 0 too near its edge to judge
+// (the picture's size is rounded to whole pixels).
+int Side(int dx, int dy, int half_w, int half_h) {
+    constexpr int kSlack = 3;
+    if (dx > half_w + kSlack || dy > half_h + kSlack) return -1;
+    return dx < half_w - kSlack && dy < half_h - kSlack ? 1 : 0;
+}
+
+// Whether the image is a white screen with the centred rectangle of this
+// shape on it: in its middle the largest 4:3 picture that fits, all of the
+// colour asked for, and black in the rest of the rectangle.
+::testing::AssertionResult HoldsPicture(const std::vector<uint32_t>& image, int width, int height, const Shape& shape,
+                                        bool (*colour)(uint32_t)) {
+    if (image.empty() || image.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << "no image of " << width << " x " << height;
+    const int cx = (width - 1) / 2, cy = (height - 1) / 2;
+    const int half_w = std::min(shape.w, shape.h * 4 / 3) / 2;
+    const int half_h = std::min(shape.h, shape.w * 3 / 4) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+            const int picture = Side(dx, dy, half_w, half_h);
+            const int rectangle = Side(dx, dy, shape.w / 2, shape.h / 2);
+            const uint32_t rgb = image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const char* wrong = nullptr;
+            if (picture == 1 && !colour(rgb)) wrong = "the picture";
+            if (picture == -1 && rectangle == 1 && !Black(rgb)) wrong = "a bar";
+            if (rectangle == -1 && !White(rgb)) wrong = "the screen around";
+            if (wrong)
+                return ::testing::AssertionFailure() << (::testing::Message() << wrong << " at (" << x << ", " << y
+                                                                              << ") is " << std::hex << rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HoldsPicture for what the program drew, and for what the screen showed.
+::testing::AssertionResult Drawn(const Shape& shape, bool (*colour)(uint32_t)) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> image = harness::BackBuffer(&w, &h);
+    return HoldsPicture(image, w, h, shape, colour);
+}
+::testing::AssertionResult Shown(const Shape& shape, bool (*colour)(uint32_t)) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> image = harness::Frame(&w, &h);
+    return HoldsPicture(image, w, h, shape, colour);
+}
 
 // The video screen's loop as the game runs it on a white screen: play until
 // a left click on the cross or until the two times are equal, PlayVideo in
 // every pass. Records each new pair of times; returns the clock at the end.
-int VideoScreen(const std::string& path, std::vector<Times>* seen) {
+int VideoScreen(const std::string& path, std::vector<Times>* seen, Shape shape = kOwn) {
     if (!InitGraph(4, 1, 0)) return -1;
     InitMouse();
-    SetColor(15);
-    DrawRectFill(0, 0, GetMaxX(), GetMaxY());
+    WhiteScreen();
     OpenVideo(path.c_str());
     const int cross = DefineMouseArea(GetMaxX() - 80, 30, GetMaxX() - 30, 80);
     ShowScreen();
@@ -45,7 +118,7 @@
         const Times t{GetVideoCurrentTime(), GetVideoEndTime()};
         if (seen && (seen->empty() || !(seen->back() == t))) seen->push_back(t);
         done = (GetMouseArea() == cross && GetMouseButton() == 1) || t.current == t.end;
-        PlayVideo(GetMaxX() / 2 - 200, GetMaxY() / 2 - 150, 400, 300, 0);
+        PlayCentred(shape);
     }
     CloseVideo();
     DestroyMouseArea(cross);
@@ -60,7 +133,8 @@
         CloseVideo();
         lc::SetVideoPluginPath("");
     }
-    // The 800 x 600 headless screen: the video's rectangle is (199, 149)-(599, 449).
+    // The centre of the 800 x 600 headless screen and of every centred shape;
+    // the rectangle of kOwn is (199, 149)-(599, 449).
     static constexpr int kCx = 399, kCy = 299;
     std::vector<Times> seen_;
     test_support::ScratchDir dir_;
@@ -126,6 +200,25 @@
     EXPECT_GT(seen_.size(), 100u);  // one pair per 10 ms step of the clock
 }
 
+// The first picture and a later one, drawn and shown with their bars.
+TEST_P(VideoFormatTest, KeepsItsProportionsBetweenBlackBars) {
+    const std::string path = kData + GetParam().file;
+    for (const Shape& shape : {kOwn, kWide, kTall}) {
+        SCOPED_TRACE(shape.name);
+        harness::Start([&] { return VideoScreen(path, nullptr, shape); });
+        ASSERT_TRUE(harness::Healthy());
+        ASSERT_FALSE(harness::Finished());
+        EXPECT_TRUE(Drawn(shape, Reddish));
+        EXPECT_TRUE(Shown(shape, Reddish));
+        harness::Advance(700);  // the blue half
+        ASSERT_FALSE(harness::Finished());
+        EXPECT_TRUE(Drawn(shape, Bluish));
+        EXPECT_TRUE(Shown(shape, Bluish));
+        harness::Stop();
+        CloseVideo();
+    }
+}
+
 // H.264 and AAC; VP8 and Vorbis; MPEG-4 and MP3.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFormatTest,
                          ::testing::Values(Format{"red_blue.mp4", 1200}, Format{"red_blue.webm", 1203},
@@ -135,6 +228,22 @@
                              for (char& c : name) c = c == '.' ? '_' : c;
                              return name;
                          });
+
+// The bars are painted, not left out: whatever stood in their place goes.
+TEST_F(VideoTest, TheBarsCoverWhatWasThere) {
+    harness::Start([&] {
+        InitGraph(4, 1, 0);
+        WhiteScreen();
+        OpenVideo((kData + "red_blue.mp4").c_str());
+        PlayVideo(120, 260, 79, 59, 0);  // where the left bar comes
+        PlayVideo(600, 260, 79, 59, 0);  // where the right bar comes
+        PlayCentred(kWide);
+        return 0;
+    });
+    ASSERT_TRUE(harness::Finished());
+    EXPECT_TRUE(Drawn(kWide, Reddish));
+    EXPECT_TRUE(Shown(kWide, Reddish));
+}
 
 TEST_F(VideoTest, AnotherRectangleShowsTheSamePictureThere) {
     harness::Start([&] {
@@ -157,15 +266,20 @@
 }
 
 TEST_F(VideoTest, WaitingPassesDrawNothingAndShowNothing) {
-    harness::Start([&] { return VideoScreen(kData + "red_blue.mp4", nullptr); });
-    const int presents = harness::Presents();
-    harness::MoveTo(10, 10);  // the program goes round its loop; the clock stands still
-    harness::MoveTo(20, 20);
-    EXPECT_EQ(harness::Presents(), presents);
-    harness::Advance(100);  // two or three new pictures are due
-    EXPECT_GT(harness::Presents(), presents);
-    EXPECT_LE(harness::Presents(), presents + 10);
-    EXPECT_TRUE(harness::Healthy());
+    for (const Shape& shape : {kOwn, kWide, kTall}) {  // the bars are no reason to draw again
+        SCOPED_TRACE(shape.name);
+        harness::Start([&] { return VideoScreen(kData + "red_blue.mp4", nullptr, shape); });
+        const int presents = harness::Presents();
+        harness::MoveTo(10, 10);  // the program goes round its loop; the clock stands still
+        harness::MoveTo(20, 20);
+        EXPECT_EQ(harness::Presents(), presents);
+        harness::Advance(100);  // two or three new pictures are due
+        EXPECT_GT(harness::Presents(), presents);
+        EXPECT_LE(harness::Presents(), presents + 10);
+        EXPECT_TRUE(harness::Healthy());
+        harness::Stop();
+        CloseVideo();
+    }
 }
 
 TEST_F(VideoTest, LeftClickOnTheCrossEndsItRightClickDoesNot) {
@@ -204,6 +318,20 @@
     }
 }
 
+// With no picture there are no proportions to keep: the whole rectangle is
+// black, whatever its shape, and nothing around it.
+TEST_F(VideoTest, AnUnplayableFileBlackensTheWholeRectangle) {
+    for (const Shape& shape : {kOwn, kWide, kTall}) {
+        SCOPED_TRACE(shape.name);
+        ::testing::internal::CaptureStderr();
+        harness::Start([&] { return VideoScreen("absent.mp4", nullptr, shape); });
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(harness::Finished()) << errors;
+        EXPECT_TRUE(Drawn(shape, Black));
+        harness::Stop();
+    }
+}
+
 TEST_F(VideoTest, ClosingTwiceOrWithoutAVideoIsHarmless) {
     CloseVideo();
     EXPECT_EQ(GetVideoCurrentTime(), 0);
@@ -231,17 +359,51 @@
     std::vector<Times> second;
     harness::Start([&] {
         VideoScreen(kData + "red_blue.mp4", &seen_);
-        return VideoScreen(kData + "red_blue.webm", &second);
+        return VideoScreen(kData + "red_blue.webm", &second, kTall);
     });
     harness::Advance(1300);
     ASSERT_FALSE(harness::Finished());
     EXPECT_TRUE(Reddish(harness::Pixel(kCx, kCy)));  // the second video's first picture
+    EXPECT_TRUE(Drawn(kTall, Reddish));              // in its own rectangle, not the first one's
     harness::Advance(1300);
     ASSERT_TRUE(harness::Finished());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().current, 0);
     EXPECT_NEAR(second.back().end, 1200, 10);
     EXPECT_EQ(second.back().current, second.back().end);
+}
+
+// The picture is fitted anew when the rectangle changes its shape, and the
+// pictures that follow stay fitted to the new one.
+TEST_F(VideoTest, TheRectangleMayChangeItsShapeWhileTheVideoPlays) {
+    harness::Start([&] {
+        InitGraph(4, 1, 0);
+        OpenVideo((kData + "red_blue.mp4").c_str());
+        const Shape* shape = nullptr;
+        while (GetVideoCurrentTime() < GetVideoEndTime()) {
+            const Shape* wanted = GetVideoCurrentTime() < 300 ? &kWide : &kTall;
+            if (wanted != shape) WhiteScreen();
+            shape = wanted;
+            PlayCentred(*shape);
+        }
+        CloseVideo();
+        return 0;
+    });
+    ASSERT_TRUE(harness::Healthy());
+    harness::Advance(200);
+    ASSERT_FALSE(harness::Finished());
+    EXPECT_TRUE(Drawn(kWide, Reddish));
+    EXPECT_TRUE(Shown(kWide, Reddish));
+    harness::Advance(200);  // 0.4 s: still red, in the other rectangle
+    ASSERT_FALSE(harness::Finished());
+    EXPECT_TRUE(Drawn(kTall, Reddish));
+    EXPECT_TRUE(Shown(kTall, Reddish));
+    harness::Advance(300);  // 0.7 s: the blue half
+    ASSERT_FALSE(harness::Finished());
+    EXPECT_TRUE(Drawn(kTall, Bluish));
+    EXPECT_TRUE(Shown(kTall, Bluish));
+    harness::Advance(700);
+    EXPECT_TRUE(harness::Finished());
 }
 
 TEST_F(VideoTest, OpeningAnotherVideoReplacesTheFirst) {
@@ -334,4 +496,27 @@
     CloseGraph();
 }
 
+TEST_F(VideoTest, KeepsItsProportionsWithAWindow) {
+    ASSERT_EQ(InitGraph(4, 1, 0), 1) << GetMediaError();
+    InitMouse();
+    const int width = GetMaxX() + 1, height = GetMaxY() + 1;
+    for (const Shape& shape : {kWide, kTall}) {
+        SCOPED_TRACE(shape.name);
+        WhiteScreen();
+        OpenVideo((kData + "red_blue.mp4").c_str());
+        const auto start = std::chrono::steady_clock::now();
+        while (!Reddish(GetPixelRGB(GetMaxX() / 2, GetMaxY() / 2))) {
+            // A guard against a picture that never comes, not a speed target.
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            PlayCentred(shape);
+        }
+        std::vector<uint32_t> image;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.push_back(GetPixelRGB(x, y));
+        EXPECT_TRUE(HoldsPicture(image, width, height, shape, Reddish));
+        CloseVideo();
+    }
+    CloseGraph();
+}
+
 }  // namespace
